The image library fuzz target damages registry files and picture library files, but no input is a damaged picture. The lookup opens picture files that come from outside and compares their sizes, so that reading deserves the same treatment. Add a picture input: the input's bytes become a picture file that the lookup can reach through the library folder, through the downloads folder of the install folder, and through a registered library. Include a valid BMP seed, and count inputs accepted as the expected picture. Inputs that begin with 0 or 1 must keep their meaning; a first byte of 2 selects a picture, so other even first bytes may change kind.

The target turns the first byte of an input into a choice between two kinds. If the lowest bit is set, the remaining bytes become the registry file; otherwise they become a library file that is registered alone. The comment on the seeds says the same: 1 for a registry and 0 for a library. No value of that byte makes the remaining bytes a picture, so the code that decides whether a found file really is the picture gets no damaged data from here.

That matters because of what the lookup promises. `IsExpectedPicture` is declared to be TRUE when a file is a BMP or JPEG that can be opened and has exactly the given size, so it has to read the contents of a file it did not write. The registry branch searches for `/none/x.bmp` with no folders given, and its comment says that such a path doesn't exist. The library branch probably stops at a missing file in the same way, because its entries name pictures that are unlikely to exist on the machine.

I want a third kind, and the second bit of the first byte is the natural selector. The test for the lowest bit stays first, so every odd byte still means a registry, and 0 still means a library. What changes is an even byte with the second bit set, such as 2 or 6, which used to select a library and now selects a picture. A saved input that starts with such a byte changes its kind, but the seed prefixes 0 and 1 don't.

One alternative is to let the library entries in the existing seeds name a real picture. That would exercise only the registered library route, and the picture itself would stay undamaged, because the fuzzed bytes would still be the library. Swapping the roles is better: the picture is the damaged file, and the library around it is built afresh with `lookuptest::LibraryBytes`, so that a failure points at the picture.

A single file can serve all three places. `PictureSearchPlaces` says that the `downloads` folder of the install folder is searched, so I put `pic.bmp` in a `downloads` subfolder of the scratch folder. Passing that subfolder as `libraryFolder` covers the first route, and passing the scratch folder as `installFolder` covers the second. Passing no folders leaves the registered library, whose one entry holds the picture's full path. The searched path is `/none/pic.bmp`, so the file name matches while the path itself probably leads nowhere.

The subfolder has to exist before the first picture is written, because `fopen` creates no folders. The `ScratchFolder` constructor is the right place, since it runs once for the run and the destructor's `remove_all` takes the subfolder along. If `mkdtemp` fails, the constructor returns early and `path` stays empty, as it does now. I use the `error_code` form of `create_directory`, so a failure there doesn't throw out of the constructor.

The picture kind also needs a registry that names exactly one library, which is the text the library branch builds today. I move that text into a helper, `RegisterAlone`, with the same key line, value line and `:00` data, and both branches call it. The picture branch rewrites the library and the registry for every input, so its result doesn't depend on what an earlier input left in those files. This matters when a crash has to be reproduced from one saved input.

The size of the seed needs care. The probe reports a BMP's width rounded up to a multiple of 4, so an odd width could make a valid picture miss the comparison. I choose 8 by 6. `BmpBytes` then gives rows of 24 bytes and a file of 54 + 144 = 198 bytes. Named constants keep the seed, the library entry and the lookups on the same size.

Take the byte 2 followed by those 198 bytes. Under the present lines `data[0] & 1` is 0, so the BMP is written to `fuzz.lib`; it is shorter than the 312 bytes of a library header, so `ReadImageLibraryHeaderFile` returns false and nothing is counted there. Under the new lines the same bytes land in `downloads/pic.bmp`, `IsExpectedPicture` should return TRUE for 8 by 6, and `FuzzAccepted` goes up by one. If the input is cut to the byte 2 and the first 20 bytes of the BMP, the picture should be refused, and each of the three lookups still has to open the damaged file or pass it by without crashing.

For a check, the undamaged picture seed run alone should raise `FuzzAccepted`. The driver's own check is weaker, because the counter is shared by all kinds, so registry or library inputs could satisfy it without any picture being accepted. I don't abort when a lookup disagrees with `IsExpectedPicture`, because the target's job is to find crashes and bad reads, and the exact results belong in the ordinary lookup tests.

@@ -1,5 +1,5 @@
-// Fuzz target: a picture library file searched by the lookup, or a registry file enumerated, each
-// read from a damaged copy on disk.
+// Fuzz target: a picture library file searched by the lookup, a registry file enumerated, or a
+// picture file the lookup finds, each read from a damaged copy on disk.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +21,12 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "libfuzz.XXXXXX").string();
         // mkdtemp puts the real name into pattern itself, so it is copied afterwards. On failure
         // path stays empty and the destructor removes nothing.
-        if (::mkdtemp(pattern.data())) path = pattern;
+        if (!::mkdtemp(pattern.data())) return;
+        path = pattern;
+        // The picture inputs go here: the lookup searches the "downloads" folder of the install
+        // folder, and this scratch folder stands in for that one.
+        std::error_code ec;
+        std::filesystem::create_directory(path + "/downloads", ec);
     }
     ~ScratchFolder() {
         // The error_code form of remove_all reports failure through ec, so a leftover file doesn't
@@ -46,6 +51,20 @@
     std::fclose(f);
 }
 
+// Makes `library` the only picture library that the registry file names.
+void RegisterAlone(const std::string& registry, const std::string& library) {
+    // The library's path is the name of the registry value, which is where the lookup takes it
+    // from.
+    const std::string text = "key " + std::string(":HKLM\\SOFTWARE\\Ostrel\\QuilfenorLibraries") +
+                             "\nvalue 1 :" + library + " :00\n";
+    Write(registry, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The size of the picture seed and of the lookups for it. The width is a multiple of 4 because a
+// BMP's width is reported rounded up to one.
+constexpr int32_t kPictureWidth = 8;
+constexpr int32_t kPictureHeight = 6;
+
 const char kRegistrySeed[] = "key :HKLM\\SOFTWARE\\Ostrel\\QuilfenorLibraries\n"
                              "value 1 :/tmp/none%20at%25all.lib :6100\n"
                              "value 4 :second :01020304\n";
@@ -56,8 +75,9 @@
     if (size == 0) return 0;
     const std::string registry = Folder() + "/registry.txt";
     win::SetRegistryFile(registry);
-    // The lowest bit of the first byte picks the kind of input and the rest is the file's
-    // contents. The seeds begin with 1 for a registry and 0 for a library.
+    // The two lowest bits of the first byte pick the kind of input and the rest is the file's
+    // contents. The seeds begin with 1 for a registry, 2 for a picture and 0 for a library; with
+    // both bits set the input is a registry.
     if (data[0] & 1) {
         // A registry file: every library it names is enumerated (none of them exists).
         Write(registry, data + 1, size - 1);
@@ -67,15 +87,28 @@
         // With no folders given and a path that doesn't exist, the lookup goes on to the
         // registered libraries.
         FindPictureFileIn({}, "/none/x.bmp", 1, 1, found);
+    } else if (data[0] & 2) {
+        // A picture file, listed with its full path in an undamaged library.
+        const std::string downloads = Folder() + "/downloads";
+        const std::string picture = downloads + "/pic.bmp";
+        Write(picture, data + 1, size - 1);
+        const std::string library = Folder() + "/fuzz.lib";
+        const std::vector<uint8_t> bytes = lookuptest::LibraryBytes(
+            kImageLibraryVersion, "", 1, {{kPictureWidth, kPictureHeight, picture}});
+        Write(library, bytes.data(), bytes.size());
+        RegisterAlone(registry, library);
+        if (IsExpectedPicture(picture, kPictureWidth, kPictureHeight)) ++FuzzAccepted();
+        std::string found;
+        // The same file is reached through the library folder, through the install folder and, with
+        // no folders given, through the registered library.
+        FindPictureFileIn({downloads, ""}, "/none/pic.bmp", kPictureWidth, kPictureHeight, found);
+        FindPictureFileIn({"", Folder()}, "/none/pic.bmp", kPictureWidth, kPictureHeight, found);
+        FindPictureFileIn({}, "/none/pic.bmp", kPictureWidth, kPictureHeight, found);
     } else {
         // A library file, registered alone.
         const std::string library = Folder() + "/fuzz.lib";
         Write(library, data + 1, size - 1);
-        // The library's path is the name of the registry value, which is where the lookup takes it
-        // from.
-        const std::string text = "key " + std::string(":HKLM\\SOFTWARE\\Ostrel\\QuilfenorLibraries") +
-                                 "\nvalue 1 :" + library + " :00\n";
-        Write(registry, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        RegisterAlone(registry, library);
         ImageLibraryHeader header;
         if (ReadImageLibraryHeaderFile(library, header) && header.version == kImageLibraryVersion)
             ++FuzzAccepted();
@@ -101,5 +134,8 @@
     // sizeof counts the string's closing zero, which is no part of the file.
     reg.insert(reg.end(), kRegistrySeed, kRegistrySeed + sizeof kRegistrySeed - 1);
     seeds.push_back(reg);
+    std::vector<uint8_t> picture = lookuptest::BmpBytes(kPictureWidth, kPictureHeight);
+    picture.insert(picture.begin(), 2);
+    seeds.push_back(picture);
     return seeds;
 }
